The lock tests hold the table in another process only by an exclusive open. No test shows what a reader in another process does to other openers. Cover that case: while a child process has the table open read-only, a read-only open here succeeds, an exclusive open is refused as locked, and the exclusive open works once the child has been killed.

Also, when an assertion fails while the child is still alive, the child stays behind holding its table. It should be gone by the end of the test in that case too. Keep the existing checks.

The cross-process test forks a child that opens the table, reports through a pipe and then sits in `pause()` until it is killed. The child's open is written with `Table::Access::kExclusive`, so the only situation this test can produce is a foreign exclusive holder. With such a holder both tries in the parent, exclusive and read-only, must be refused, and that is what the test expects.

`Table` has a second way to open a file. `table.h` describes `kReadOnly` as access for tools, with a whole-file read lock. The useful property of that lock is asymmetric: other readers get in and a writer does not. The case that matters in practice is a tool in one process and a program in another, and here the child never takes that role. If a read-only open took too strong a lock, this cross-process test would not notice, because its child never opens the table that way.

The second weakness is in the cleanup. The only `kill(child, SIGKILL)` stands near the end of the test, after several fatal assertions. Suppose the child's open fails. It writes 'n' and goes on to `pause()`, the parent reads 'n', `ASSERT_EQ(ok, 'y')` fails and the test function returns at once. Nothing kills the child, so it stays behind as a sleeping process. A second test that repeats the same sequence would repeat this flaw, so I want to settle the cleanup before adding one.

I could copy the test and change the access mode, but that duplicates the pipe and fork handling, which is the delicate part. I could also run one body for both modes, but the expectations differ: a read-only try is refused under an exclusive holder and succeeds under a reader, so the body would need branches on the mode. It is clearer to share only the setup, as `HoldInChild` with the access as a parameter, and let each test state its own expectations in plain lines.

For the cleanup I use a small class, `ChildProcess`, whose destructor kills and reaps the child. `HoldInChild` hands the pid over in the parent branch, directly after the child's block and before any further assertion. From that point a failing assertion, in the helper or in the test, still ends with the child killed. In both tests the object is declared after `ScratchDir`, so it is destroyed first, and the child is gone before the directory object is destroyed.

The guard in `Kill()` needs care. `kill` with a pid of -1 signals every process the user may signal, and a pid of 0 signals the whole process group. The member therefore starts at -1 and `Kill()` returns early for anything not above zero. It also resets the member before it signals, so the destructor does nothing after an explicit `Kill()`. A failed `fork()` stops at `ASSERT_GE(child, 0)`, before the pid is handed over, so -1 is never passed on as a pid. The child itself leaves through `_exit`, so it runs no destructor of its copy of the object.

Fatal assertions in a helper return only from the helper. If the tests called `HoldInChild` plainly, a failed pipe or a reply of 'n' would be recorded, and the test would continue without a holder and add misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The same applies to `Kill()`, which keeps the fatal check on `waitpid`: when the wait fails, the final open is not tried, just as today. The comment explaining why the wait is needed moves along with that code.

Take a failing child open with pid 4242. Under the present lines the parent reads 'n', the test ends at `ASSERT_EQ(ok, 'y')` and process 4242 remains in `pause()`. Under the new lines the same assertion fails, the test ends, and the destructor sends SIGKILL to 4242 and waits for it. Now take a child that opens the table with `kReadOnly`. The present lines cannot express this case at all. Under the new lines a read-only `TryOpen` in the parent returns an ok status, and an exclusive one returns `kLocked` with EAGAIN or EACCES and the path in the message.

The reader test should pin three things. A read-only open succeeds beside the foreign reader, an exclusive open is refused through `ExpectLocked`, and an exclusive open succeeds after the child has been killed and reaped. The last one shows that the refusal came from the child's lock and not from something wrong with the file. Sharing is tried first and refusal second, so the writer is also refused after a reader in this process has come and gone. `env.h` says the lock belongs to the open file description, so closing that local table must not disturb the child's lock.

The exclusive test keeps its name and its expectations, and only its setup and teardown become calls. The introductory comment says that the second test ends its hold by killing the child process. With a third test doing the same, the sentence has to speak of the others instead. The engine needs no change, because its headers already promise this behaviour.

@@ -22,7 +22,7 @@
 // Checks that opening a table takes a lock which other openers, in this process or another, run
 // into at once. TryOpen drops its table on return, so a successful try holds nothing afterwards
 // and several can follow one another. ExpectLocked checks a refusal's code, errno and path. The
-// first test ends each hold by leaving a scope, the second by killing the child process that has
+// first test ends each hold by leaving a scope, the others by killing the child process that has
 // the table open.
 Status TryOpen(const std::string& path, Table::Access access) {
   std::unique_ptr<Table> table;
@@ -55,10 +55,33 @@
   EXPECT_TRUE(TryOpen(path, Table::Access::kExclusive).ok());
 }
 
-TEST(LockTest, AnotherProcessHoldingTheTableLocksItOutUntilItDies) {
-  ScratchDir dir;
-  std::string path = dir.File("T.DBF");
-  WriteFile(path, testing::CleanTable());
+// A child process that is gone when this object is, also when an assertion ends the test early.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Own(pid_t pid) { pid_ = pid; }
+  // The kill is asynchronous; the lock is sure to be gone only once the child has ended and been
+  // waited for. Does nothing without a child.
+  void Kill() {
+    if (pid_ <= 0) return;
+    pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Has a child process open the table and keep it open; returns once the child has it. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void HoldInChild(const std::string& path, Table::Access access, ChildProcess* process) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -66,11 +89,12 @@
   // The table is opened after the fork, so the lock belongs to the child alone.
   if (child == 0) {
     std::unique_ptr<Table> holder;
-    char ok = Table::Open(path, Table::Access::kExclusive, &holder).ok() ? 'y' : 'n';
+    char ok = Table::Open(path, access, &holder).ok() ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     pause();  // held until killed
     _exit(0);
   }
+  process->Own(child);
   // With the write end closed here, a child that dies early makes the read return 0 instead of
   // blocking forever.
   close(ready[1]);
@@ -78,15 +102,33 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   close(ready[0]);
   ASSERT_EQ(ok, 'y');
+}
+
+TEST(LockTest, AnotherProcessHoldingTheTableLocksItOutUntilItDies) {
+  ScratchDir dir;
+  std::string path = dir.File("T.DBF");
+  WriteFile(path, testing::CleanTable());
+  ChildProcess holder;
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(path, Table::Access::kExclusive, &holder));
 
   ExpectLocked(TryOpen(path, Table::Access::kExclusive), path);
   ExpectLocked(TryOpen(path, Table::Access::kReadOnly), path);
 
-  kill(child, SIGKILL);
-  int wstatus = 0;
-  // The kill is asynchronous; the lock is sure to be gone only once the child has ended and been
-  // waited for.
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+  ASSERT_NO_FATAL_FAILURE(holder.Kill());
+  EXPECT_TRUE(TryOpen(path, Table::Access::kExclusive).ok());
+}
+
+TEST(LockTest, AnotherProcessReadingTheTableAdmitsOnlyReadersUntilItDies) {
+  ScratchDir dir;
+  std::string path = dir.File("T.DBF");
+  WriteFile(path, testing::CleanTable());
+  ChildProcess reader;
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(path, Table::Access::kReadOnly, &reader));
+
+  EXPECT_TRUE(TryOpen(path, Table::Access::kReadOnly).ok()) << "readers share";
+  ExpectLocked(TryOpen(path, Table::Access::kExclusive), path);
+
+  ASSERT_NO_FATAL_FAILURE(reader.Kill());
   EXPECT_TRUE(TryOpen(path, Table::Access::kExclusive).ok());
 }
 
